The rules for multi-line praise in ScoreController are spread over several functions. Awake pairs the line counts 2, 3 and 4 with the Good, Great and Perfect sprites. AddHighlightText repeats those counts in its own branches to choose a sprite and a voice, and ReleaseMembers names the three sprites again. Only a comment keeps the counts in step, so adjusting a praise level means finding every spot by hand. State each level's line count, sprite and voice in one place that all three functions follow. Players must see and hear exactly what they do today, and the wired sprite members must keep their names.

A praise level is really three facts that belong together: how many lines it takes, which sprite shows it and which voice announces it. The present code never states them together in one place that all three functions use. Awake knows that 2 goes with m_GoodSprite, 3 with m_GreatSprite and 4 with m_PerfectSprite, because it passes those numbers to art.Praise. AddHighlightText knows the same pairing again through its comparisons, and adds the voices. ReleaseMembers lists the same three sprites a third time.

The comment in Awake admits the weakness: it says that the praise words 2, 3 and 4 match the line counts in AddHighlightText, where 4 also serves for more. Nothing but that sentence enforces the match. If someone moved Perfect to five lines in one function and forgot the other, the code would still compile, and the number used to fetch a level's sprite would no longer match the count that triggers it.

The branches in AddHighlightText also hide how little differs between them. Each one assigns a sprite and calls a voice method, and only the two names change. The rule that fewer than 2 lines earn nothing sits in a separate early return, although it is simply the lower bound of the first level.

I want one small constant table, kPraiseLevels, local to this source file. Each row holds the line count, a pointer to the ScoreController member that stores the sprite, and a pointer to the SoundManager method that plays the voice. A helper, PraiseFor, walks the rows in rising order and keeps the last one whose count is reached, or returns null when none is. The early return and the open-ended top level then both follow from the rows.

The obvious alternative is to replace the three sprite members with an array indexed by level. I reject it because m_GoodSprite, m_GreatSprite and m_PerfectSprite are public members meant to be wired from outside, so their names have to survive. Pointers to members give me the loop without touching the class declaration. Another option is to compute an index from the clamped count, but that works only while the counts are consecutive, and it puts the numbers back into arithmetic instead of stating them in the table.

Take a clear of 3 lines. Today the check for fewer than 2 lets it through, the comparison with 2 fails, the comparison with 3 succeeds, and the result is m_GreatSprite with PlayVoiceGreat. With the table, PraiseFor(3) first accepts the row for 2, then replaces it with the row for 3, and rejects the row for 4. The result is the same sprite and the same voice.

The ends of the range deserve the same check. A count of 6 falls into the final else today and gives m_PerfectSprite with PlayVoicePerfect; in the table all three rows match and the last one wins, which is again Perfect. A count of 1 returns at once today. PraiseFor(1) matches no row and returns null, so the function leaves before it asks for the SoundManager instance, exactly as now. Zero and negative counts behave like 1. The placement code passes its broken-line count straight in, so such small counts are probably the common case, and they have to stay silent.

Awake must go on respecting sprites that were wired beforehand. The loop binds a reference to each member and fills it from art.Praise only when it is empty, using the row's own count, so the book is still asked for 2, 3 and 4 in that order. ReleaseMembers can reset the sprites through the same rows, which means a level with a new sprite member could not be forgotten there. The borrowed raw pointers around those resets are a different matter and keep their explicit assignments.

In AddHighlightText I keep the order that the following comment relies on: the voice plays before the check for a missing banner template, so a missing template still silences nothing. The sprite stays a local shared-pointer copy, as it is today, so it remains valid for the rest of the function even if the member were changed meanwhile. The comment in Awake about matching counts loses its purpose and shrinks to the sentence about unwired members, while the summary at the top of the source gains a pointer to the table.

No caller should notice any of this, so no test expectation changes. The behaviour worth pinning down is the boundaries: 1 line gives no voice and no banner, 2, 3 and 4 each give their own word and voice, and 5 gives the same as 4. A further case could wire one sprite before Awake and confirm that it survives while the other two are filled in. Together these would catch a row with the wrong member, the wrong voice or the wrong count, which are the mistakes a table like this invites.

@@ -3,7 +3,8 @@
  * raises them, and SaveData or HandleLose writes them to the preference store. The running score,
  * the best and the best of earlier matches are kept apart, so that the badge test still has its
  * old mark after the best has moved. Load, add and reset end by pushing both numbers to the
- * header. Praise for multi-line clears is a separate path that touches no score.
+ * header. Praise for multi-line clears is a separate path that touches no score; its levels are
+ * listed once, in kPraiseLevels.
  */
 #include "game/match/ScoreController.h"
 
@@ -22,14 +23,43 @@
 
 namespace Quarn {
 
+namespace {
+
+// One level of praise: the line count it starts at, the member that holds its word, and its
+// voice.
+struct PraiseLevel {
+    int lines;
+    SpritePtr ScoreController::*sprite;
+    void (SoundManager::*playVoice)();
+};
+
+// In rising order of lines. The first row is the smallest clear that earns praise, and the last
+// also serves for more lines.
+constexpr PraiseLevel kPraiseLevels[] = {
+    {2, &ScoreController::m_GoodSprite, &SoundManager::PlayVoiceGood},
+    {3, &ScoreController::m_GreatSprite, &SoundManager::PlayVoiceGreat},
+    {4, &ScoreController::m_PerfectSprite, &SoundManager::PlayVoicePerfect},
+};
+
+// The highest level that a clear of `lines` reaches; null when it earns no praise.
+const PraiseLevel* PraiseFor(int lines) {
+    const PraiseLevel* reached = nullptr;
+    for (const PraiseLevel& level : kPraiseLevels) {
+        if (lines >= level.lines) reached = &level;
+    }
+    return reached;
+}
+
+}  // namespace
+
 void ScoreController::Awake() {
     const ArtBook& art = ArtBook::Shared();
-    // Only what was left unwired is filled in. Praise words 2, 3 and 4 match the line counts in
-    // AddHighlightText, where 4 also serves for more.
+    // Only what was left unwired is filled in.
     if (!m_HighlightTextPrefab) m_HighlightTextPrefab = &EffectTemplates::PraiseBanner();
-    if (!m_GoodSprite) m_GoodSprite = art.Praise(2);
-    if (!m_GreatSprite) m_GreatSprite = art.Praise(3);
-    if (!m_PerfectSprite) m_PerfectSprite = art.Praise(4);
+    for (const PraiseLevel& level : kPraiseLevels) {
+        SpritePtr& sprite = this->*level.sprite;
+        if (!sprite) sprite = art.Praise(level.lines);
+    }
 }
 
 int32_t ScoreController::StoredBest(int32_t atLeast) {
@@ -77,19 +107,10 @@
 }
 
 void ScoreController::AddHighlightText(int brokenRowColCount, engine::Vec3 position) {
-    if (brokenRowColCount < 2) return;
-    SoundManager* sound = SoundManager::Instance();
-    SpritePtr sprite;
-    if (brokenRowColCount == 2) {
-        sprite = m_GoodSprite;
-        sound->PlayVoiceGood();
-    } else if (brokenRowColCount == 3) {
-        sprite = m_GreatSprite;
-        sound->PlayVoiceGreat();
-    } else {
-        sprite = m_PerfectSprite;
-        sound->PlayVoicePerfect();
-    }
+    const PraiseLevel* praise = PraiseFor(brokenRowColCount);
+    if (!praise) return;
+    const SpritePtr sprite = this->*praise->sprite;
+    (SoundManager::Instance()->*praise->playVoice)();
     // The voice has already played by here, so a missing banner template silences nothing.
     if (!m_HighlightTextPrefab) return;
 
@@ -146,9 +167,7 @@
     _camera = nullptr;
     m_NewBestAnimator = nullptr;
     m_HighlightTextPrefab = nullptr;
-    m_GoodSprite.reset();
-    m_GreatSprite.reset();
-    m_PerfectSprite.reset();
+    for (const PraiseLevel& level : kPraiseLevels) (this->*level.sprite).reset();
     m_Menu = nullptr;
     BaseBehaviour::ReleaseMembers();
 }
